On processors with AVX-512, the case-blind search uses the wide instructions only while at least 64 starting places remain. The rest of the buffer, or the whole of a short one, goes to the narrower ways. The AVX-512 way should finish those last places itself, without reading past the buffer, so that short texts benefit too. Results must stay the same.

FindAvx512 steps through the starts 64 at a time, and its loop runs only while `at + 64 <= last + 1`. Whatever is left, from 1 to 63 starts, goes to FindAvx2, which in turn ends by calling FindSse2. The AVX2 way probably also needs 64 places for a step, in which case it can do nothing with such a remainder. A range that has fewer than 64 starts from the beginning therefore gets no AVX-512 compare at all. It also means that asking FindCaseBlindWith for the AVX-512 way on a short text really exercises the narrower code.

Take a 40-byte buffer and the needle "kite". The last start is at offset 36, so there are 37 starts, the loop condition fails at once, and the whole range is handed down. A 100-byte buffer has 97 starts: one step covers 64 of them and the other 33 are handed down. A plain 64-byte load for the remainder is not safe, because in the 40-byte case it would read 24 bytes past the end. AVX-512BW, which this function is already built for, has byte-masked loads that do not touch the places left out. With a mask of the remaining starts, one step finishes either example. In the 40-byte case the mask has its low 37 bits set, and the furthest needle byte read is at offset 39, the last byte of the buffer.

I considered stepping back so that a final full step overlaps the previous one, but that needs at least 64 starts in total and so does nothing for short buffers. The mask handles both cases. The two-byte compare becomes a local lambda that takes the mask, so the loop and the final step share the same test. The loop keeps its plain loads and passes a mask with all bits set. FirstInStep still chooses between a needle and a Ctrl-Z, so their order is decided as it is in a full step.

Two boundaries need care. When the number of starts is a multiple of 64, `at` equals `last + 1` after the loop, so the masked step must be skipped. Otherwise the shift count is between 1 and 63, which is valid for a 64-bit value. In addition, the bytes after `last` cannot start a needle, but in a text search one of them may be the Ctrl-Z that ends the text. FindAvx512 no longer delegates, so it has to look through them itself with TextEndIn, while the other search simply returns `end`.

Tests should compare this way with the plain one for 1, 63, 64, 65 and 97 starts. They should place the needle at the last start, and put a Ctrl-Z before the needle, after it, and among the bytes following `last`. Buffers allocated at their exact size and run under an address checker would confirm that nothing past `end` is read. I expect short texts to gain most, but the benchmark has to confirm that.

@@ -168,7 +168,9 @@
 }
 
 // With AVX-512 each compare gives its 64 places as a mask at once, and the
-// second compare is made only where the first matched.
+// second compare is made only where the first matched. The last places, fewer
+// than 64, are loaded and compared under a mask of their own, so that short
+// texts take this way too and no byte from `end` on is read.
 template <bool ToTextEnd>
 __attribute__((target("avx512bw,bmi"))) const char* FindAvx512(const CaseBlindFinder& finder, const char* begin,
                                                                const char* last, const char* end) {
@@ -179,18 +181,34 @@
   const __m512i firstCase = _mm512_set1_epi8(static_cast<char>(CaseBit(first)));
   const __m512i secondCase = _mm512_set1_epi8(static_cast<char>(CaseBit(second)));
   const __m512i textEnd = _mm512_set1_epi8(kTextEndByte);
+  // Those of the places `starts` (a bit each) where both bytes stand.
+  auto both = [&](uint64_t starts, __m512i a, __m512i b) __attribute__((target("avx512bw"))) {
+    const uint64_t firsts = _mm512_mask_cmpeq_epi8_mask(starts, _mm512_or_si512(a, firstCase), firstByte);
+    return static_cast<uint64_t>(
+        _mm512_mask_cmpeq_epi8_mask(firsts, _mm512_or_si512(b, secondCase), secondByte));
+  };
   const char* at = begin;
   for (; at + 64 <= last + 1; at += 64) {
     const __m512i a = _mm512_loadu_si512(at + finder.First);
     const __m512i b = _mm512_loadu_si512(at + finder.Second);
-    const uint64_t hits = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_or_si512(a, firstCase), firstByte),
-                                                      _mm512_or_si512(b, secondCase), secondByte);
+    const uint64_t hits = both(~uint64_t{0}, a, b);
     uint64_t ends = 0;
     if constexpr (ToTextEnd) ends = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), textEnd);
     if ((hits | ends) == 0) continue;
     if (const char* found = FirstInStep(finder, at, hits, ends)) return found;
   }
-  return FindAvx2<ToTextEnd>(finder, at, last, end);
+  if (at <= last) {
+    // 1 to 63 places are left; a masked load does not touch the bytes left out.
+    const uint64_t starts = (uint64_t{1} << (last + 1 - at)) - 1;
+    const __m512i a = _mm512_maskz_loadu_epi8(starts, at + finder.First);
+    const __m512i b = _mm512_maskz_loadu_epi8(starts, at + finder.Second);
+    const uint64_t hits = both(starts, a, b);
+    uint64_t ends = 0;
+    if constexpr (ToTextEnd) ends = _mm512_mask_cmpeq_epi8_mask(starts, _mm512_maskz_loadu_epi8(starts, at), textEnd);
+    if (const char* found = FirstInStep(finder, at, hits, ends)) return found;
+  }
+  // No needle starts after `last`, but the text may end there.
+  return ToTextEnd ? TextEndIn(last + 1, end) : end;
 }
 
 #endif
